When a clip feeds a NaN or infinite translation, rotation or scale into a layer, BlendingJob mixes it into the pose and destroys what the lower layers built for that bone, or swings the bone to its rest rotation. A layer's property with a non-finite value should count as not animated, so the pose from below survives while the bone's other properties still blend. Additive layers should also skip a property whose reference is non-finite, and a non-finite mask value should count as 0. The layerPose output should hold the rest value for such a property. Results for finite input must not change.

Resolve turns a bone's accumulated sums into one value per property, and Run mixes that value into the pose. Neither step asks whether the value is a usable number. For translation and scale, Resolve sets hasT or hasS to true as soon as the property has weight, and then divides whatever the sum holds by the total. A NaN or an infinity in the sum therefore comes out as the layer's value and is marked as animated.

The damage is out of proportion to the fault. Take an override layer at weight 0.5, a pose with translation x of 4 and a layer sum with x of NaN. The present glm::mix computes 4 * 0.5 + NaN * 0.5, which is NaN, so the value from the layers below is lost. Bone poses are relative to their parent, so a broken translation on one bone probably carries on to everything below it in the skeleton as well.

Rotation fails differently. With a NaN in the sum, len is NaN, the comparison with 1e-8f is false, and the value becomes rest.rotation. But hasR is already true, so the layer claims to animate the bone and pulls it toward the rest rotation instead of leaving it alone. With an infinite component, len is infinite, the comparison holds, and the division produces NaN. I want one rule for both cases and for all three properties.

The right rule already exists in the job's contract: a property that no clip of the layer animates keeps the value from below. Treating a non-finite value the same way needs no new output and no new field on BlendingJob. The alternative is to refuse the job in Validate, but that would drop the whole layer because of one bone, and it would mean scanning every sum before doing any work. Substituting the rest value while still calling the property animated is what NaN rotations get today, and it visibly moves the bone.

The decision belongs in Resolve, because both the layer and the reference pass through it and layerPose is filled from its result. Translation and scale use the same formula, so I put the weighted mean and its finite check into one helper, MeanWithRest, which leaves its output untouched when the result is not finite. Since the value starts out as the rest pose, a rejected property holds the rest value. For rotation, testing len is enough: a NaN or infinite component makes it non-finite, and so does a sum so large that its length overflows.

The reference of an additive layer needs more care. If a broken reference only looked unanimated, its value would be the rest pose, and the layer would add its difference from rest. Suppose the pose x is 5, the layer x is 3, the rest x is 8, the weight is 1 and the reference x is infinite. Today the result is 5 + (3 - infinity), which is minus infinity. Falling back to rest would give 5 + (3 - 8), which is 0: finite, but still wrong. Skipping the property leaves 5.

So LayerValue has to distinguish "no clip animates this" from "the sums are broken". I add brokenT, brokenR and brokenS next to the has flags, and the additive branch requires both that the layer has the property and that the reference's copy is not broken. A reference that simply leaves a property out still resolves to the rest value and is used as before. The override branch needs no new condition, because a broken layer property already has its has flag set to false.

The mask is the other per-bone number that can spoil a pose. The present test, w <= 0, is false for NaN, so a NaN mask value goes on to the mix and poisons every property the layer animates. An infinite one passes too. I skip the bone when w is not finite, which amounts to a mask value of 0. The layerPose and animated outputs are written before that test, so they are still filled for such a bone.

The granularity is a property of a bone, not a single component or a single clip. Once clips are summed, a NaN from one of them cannot be separated from the others, so the layer's whole contribution to that property is dropped. If only x is broken, y and z are dropped too, since a half-applied vector would be harder to explain. This also means that an additive scale with a reference that is NaN in one component is skipped entirely, rather than applied on the remaining components.

The animated flag stays set for a bone with a broken property, since it records that the layer touched the bone. For layerPose the gain matters beyond one call: PoseAccumulator can add a whole saved pose for an interrupted transition, so a NaN stored there could be fed back in later. Holding the rest value keeps it finite. For finite input the arithmetic is the same as before, in the same order, so the results should match exactly. The check relies on mathx::IsFinite, so I still have to confirm that the build does not use floating-point flags that optimise such comparisons away.

Tests should pin down the override case above, where x stays 4 while a finite scale on the same bone still blends, and a NaN rotation sum that leaves the pose's rotation alone instead of pulling it to rest. An additive case should use the infinite reference with a rest x of 8 and expect 5, because a result of 0 would expose the rest fallback. Two more should check that layerPose holds the rest value for the broken property, and that a NaN mask entry leaves its bone unchanged.

@@ -1,11 +1,14 @@
 /*
  * Blends one layer into the pose in place, bone by bone. Run refuses bad input, then turns each
  * touched bone's accumulated sums into a value and mixes it in by weight and mask. Bones the layer
- * did not touch keep their pose.
+ * did not touch keep their pose, and so does a property whose value is not finite (NaN or
+ * infinity), so that one broken clip cannot spoil what the layers below built.
  */
 #include "engine/anim/blending_job.h"
 
 #include <cmath>
+
+#include "engine/math/mathx.h"
 
 namespace sortie {
 
@@ -23,11 +26,25 @@
 
 namespace {
 
-// The layer's value of each property of bone b; `has*` false where no clip animates it.
+// The layer's value of each property of bone b; `has*` false where no clip animates it or where
+// the result is not finite. `broken*` marks the second case; the value is the rest pose in both.
 struct LayerValue {
     BonePose value;
     bool hasT = false, hasR = false, hasS = false;
+    bool brokenT = false, brokenR = false, brokenS = false;
 };
+
+// Writes the mean of one property to `mean`: the clips' weighted `sum`, with the rest value
+// filling the weight of clips that leave the property out. Returns false and writes nothing when
+// the result is not finite.
+bool MeanWithRest(const Vec3& sum, float weight, const Vec3& rest, float total, Vec3& mean) {
+    // With total 1, an accumulated x of 1 at weight 0.25 and a rest x of 8, the result is 1 +
+    // 8 * 0.75 = 7.
+    const Vec3 result = (sum + rest * (total - weight)) / total;
+    if (!mathx::IsFinite(result)) return false;
+    mean = result;
+    return true;
+}
 
 LayerValue Resolve(const PoseAccumulator& acc, const BonePose& rest, int b) {
     LayerValue v;
@@ -35,25 +52,25 @@
     const float total = acc.totalWeight;
     if (total <= 0) return v;
     if (acc.translationWeight[b] > 0) {
-        v.hasT = true;
-        // With total 1, an accumulated x of 1 at weight 0.25 and a rest x of 8, the result is 1 +
-        // 8 * 0.75 = 7.
-        v.value.translation =
-            (acc.translation[b] + rest.translation * (total - acc.translationWeight[b])) / total;
+        v.hasT = MeanWithRest(acc.translation[b], acc.translationWeight[b], rest.translation, total,
+                              v.value.translation);
+        v.brokenT = !v.hasT;
     }
     if (acc.rotationWeight[b] > 0) {
-        v.hasR = true;
         Quat sum = acc.rotation[b];
         const float fill = total - acc.rotationWeight[b];
         // A quaternion and its negative are the same rotation; the sign is matched so the two do
         // not cancel out.
         if (fill > 0) sum += (glm::dot(sum, rest.rotation) < 0 ? -fill : fill) * rest.rotation;
         const float len = glm::length(sum);
-        v.value.rotation = len > 1e-8f ? sum / len : rest.rotation;
+        // A NaN or infinite component makes the length non-finite too.
+        v.hasR = mathx::IsFinite(len);
+        v.brokenR = !v.hasR;
+        v.value.rotation = v.hasR && len > 1e-8f ? sum / len : rest.rotation;
     }
     if (acc.scaleWeight[b] > 0) {
-        v.hasS = true;
-        v.value.scale = (acc.scale[b] + rest.scale * (total - acc.scaleWeight[b])) / total;
+        v.hasS = MeanWithRest(acc.scale[b], acc.scaleWeight[b], rest.scale, total, v.value.scale);
+        v.brokenS = !v.hasS;
     }
     return v;
 }
@@ -79,7 +96,8 @@
         if (layerPose) (*layerPose)[b] = v.value;
         if (animated) (*animated)[b] = 1;
         const float w = weight * (mask ? (*mask)[b] : 1.0f);
-        if (w <= 0) continue;
+        // A mask value that is not finite counts as 0.
+        if (!mathx::IsFinite(w) || w <= 0) continue;
         BonePose& p = (*pose)[b];
         if (blending == LayerBlending::Override) {
             if (v.hasT) p.translation = glm::mix(p.translation, v.value.translation, w);
@@ -88,15 +106,19 @@
             if (v.hasS) p.scale = glm::mix(p.scale, v.value.scale, w);
         } else {
             const LayerValue ref = Resolve(*reference, (*rest)[b], b);
-            if (v.hasT) p.translation += (v.value.translation - ref.value.translation) * w;
-            if (v.hasR) {
+            // A broken reference leaves nothing to measure the difference from; its rest value
+            // would add an offset that the clips do not contain.
+            if (v.hasT && !ref.brokenT)
+                p.translation += (v.value.translation - ref.value.translation) * w;
+            if (v.hasR && !ref.brokenR) {
                 // The difference is taken in the reference's local frame: at full weight, a pose
                 // equal to the reference becomes exactly the layer's rotation.
                 const Quat delta = glm::inverse(ref.value.rotation) * v.value.rotation;
                 p.rotation = glm::normalize(p.rotation * Nlerp(QuatIdentity(), delta, w));
             }
             // Scale combines by ratio: from 2 to 3 at weight 0.5 multiplies by 1.25.
-            if (v.hasS) p.scale *= glm::mix(Vec3(1), SafeDivide(v.value.scale, ref.value.scale), w);
+            if (v.hasS && !ref.brokenS)
+                p.scale *= glm::mix(Vec3(1), SafeDivide(v.value.scale, ref.value.scale), w);
         }
     }
     return true;
